The settings dialog tests do not show that a reopened dialog presents what was last chosen. The Cancel case is weak too: it changes no setting before cancelling, so a Cancel that wrongly applied the pages would still pass. Please cover the full round trip. After OK, the values read again should match the chosen ones, except shading, which is never applied. This should hold for each background picture, both movie sizes and each speed step. In the window, Cancel should discard a changed background and speed, and a dialog reopened after OK should show both.

The weakest spot is the window test's first run. Its timer function checks the tab and the label, switches to tab 1 and rejects the dialog. Afterwards the test expects back to be 158, with the remark that Cancel applied nothing. But no control that holds a setting has been touched by then, so the dialog still holds the values it opened with.

A concrete case shows why this matters. Suppose Cancel applied the pages by mistake. With the present lines the background list is still on entry 0, which stands for picture 158, so the mistaken apply writes 158 over 158 and the check passes. If the function first puts the list on entry 3 and the slider on 7, the same mistake writes 243 and a speed of 2.0. Then the check on back fails, and so does a check that GetGameSpeed still returns 1.0.

So I change the two controls just before d->reject(), and I add the speed check beside the one on back. I use the controls "1031" and "1328" because the second run operates these same two by the same names. I place the changes after the switch to tab 1, because the second run also works with tab 1 shown. That way I assume nothing new about when the pages are built.

The second run then offers a cheap extra check. Before it makes its own choices, it can confirm that the list is on entry 0 and the slider on 3, which is the 100 % position. This pins down that the cancelled choices are also gone from the dialog itself. If a future version kept its controls alive between runs, this check would notice stale values that the checks on back and the speed would miss.

The second gap is the way back from the modules to the dialog. After the first ApplyConfigPageValues call, the test looks at modules and targets one at a time, such as BattleCameraMode and SoundGetEnable. It does not ask what a dialog opened at that moment would show. ConfigPageValues has a defaulted operator==, so one comparison of CurrentConfigPageValues(t) with chosen covers every field, including any field added later. I prefer that to another row of single-field checks, which someone would have to remember to extend.

Two fields need care in that comparison. After the first apply the speed has not been moved and is still 307 / 256, about 1.199, which rounds down to position 3, so it matches chosen. Shading is declared as shown but never applied. I therefore set chosen.shading to 0 before the second apply and expect every field to come back as chosen except shading, which should equal opened.shading. This turns the header's remark about shading into something a test holds.

The fixed examples also leave list entries without a check in both directions. The header gives entry 0 as the logo and entries 1 to 3 as pictures 241 to 243, and the movie sizes 320 x 200 and 640 x 400 as entries 0 and 1, which correspond to zooms 100 and 200. A swapped id in only one of the two conversions would make the dialog reopen on the wrong entry. For example, if 241 were read as entry 2, choosing entry 1 would show the wrong picture name next time. The new loops apply each entry, check the id or zoom that reaches the target, and read the entry back.

The order in these loops is deliberate. The fixture starts with back at 158, which is entry 0, and with the zoom at 200. I go through the pictures from 3 down to 0 and the zooms from 100 to 200, so each choice differs from the value in place. Otherwise the first pass would prove nothing, for the same reason as the Cancel case. The speed needs this even more, because ApplyConfigPageValues writes it only when the position differs from the opened one. Starting from 1.2, which is position 3, and then going from 0 to 7, every pass is a real move.

For the speed I expect 0.25 * (position + 1) directly instead of calling SpeedFactorForPosition, so a mistake in that function cannot hide on both sides of the check. GameSpeed counts in 256ths, and each step is a multiple of 64 of them, so the stored speed is exact: position 2 gives 0.75 and reads back as 2. I assert no enabled state for music or effects beyond the zeros already chosen, because turning them on probably depends on the audio device of the machine running the tests.

Finally, the window test gets a third opening after OK, which expects entry 3 and slider value 7 and then cancels. I open it on tab 2, since the dialog has three pages, so the last tab index is checked on the way in and out as well. The final SetGameSpeed(speed) still follows this run, so the speed is restored as before. All of this is confined to the tests, and the existing checks stay in place.

@@ -144,16 +144,62 @@
     EXPECT_EQ(BattleCameraMode(), 2);
     EXPECT_EQ(IsMusicEnabled(), 0);
     EXPECT_EQ(SoundGetEnable(), 0);
+    // Opened again, the dialog shows what was chosen; the kept speed still reads as position 3.
+    EXPECT_EQ(CurrentConfigPageValues(t), chosen);
 
     // Position 0 differs from the 3 held in opened, and it is this difference that lets the speed
     // be written.
     chosen.speedPosition = 0;
     chosen.back = 0;
     chosen.highRes = 1;
+    chosen.shading = 0;
     ApplyConfigPageValues(opened, chosen, t);
     EXPECT_DOUBLE_EQ(GetGameSpeed(), 0.25);
     EXPECT_EQ(back, 158);
     EXPECT_EQ(lowRes, 0);
+    // Shading is shown but never applied, so it alone comes back as it was at opening.
+    ConfigPageValues reopened = chosen;
+    reopened.shading = opened.shading;
+    EXPECT_EQ(CurrentConfigPageValues(t), reopened);
+}
+
+TEST_F(ConfigDialogApply, EachListEntryReadsBackAsChosen) {
+    struct Case {
+        int entry;
+        int applied;
+    };
+    // Both lists are ordered so that every entry differs from the one in place before it.
+    const Case pictures[] = {{3, 243}, {2, 242}, {1, 241}, {0, 158}};
+    for (const Case& c : pictures) {
+        const ConfigPageValues opened = CurrentConfigPageValues(t);
+        ConfigPageValues chosen = opened;
+        chosen.back = c.entry;
+        ApplyConfigPageValues(opened, chosen, t);
+        EXPECT_EQ(back, c.applied) << c.entry;
+        EXPECT_EQ(CurrentConfigPageValues(t).back, c.entry) << c.applied;
+    }
+    const Case zooms[] = {{0, 100}, {1, 200}};
+    for (const Case& c : zooms) {
+        const ConfigPageValues opened = CurrentConfigPageValues(t);
+        ConfigPageValues chosen = opened;
+        chosen.movie = c.entry;
+        ApplyConfigPageValues(opened, chosen, t);
+        EXPECT_EQ(zoom, c.applied) << c.entry;
+        EXPECT_EQ(CurrentConfigPageValues(t).movie, c.entry) << c.applied;
+    }
+}
+
+TEST_F(ConfigDialogApply, EachSpeedStepReadsBackAsChosen) {
+    // 1.2 is position 3, so the first step, 0, already moves the trackbar.
+    SetGameSpeed(1.2);
+    for (int position = 0; position <= 7; ++position) {
+        const ConfigPageValues opened = CurrentConfigPageValues(t);
+        ConfigPageValues chosen = opened;
+        chosen.speedPosition = position;
+        ApplyConfigPageValues(opened, chosen, t);
+        EXPECT_DOUBLE_EQ(GetGameSpeed(), 0.25 * (position + 1)) << position;
+        EXPECT_EQ(CurrentConfigPageValues(t).speedPosition, position);
+    }
 }
 
 }  // namespace
@@ -187,17 +233,24 @@
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("1331"))->text(), QStringLiteral("100%"));
         tabs->setCurrentIndex(1);
+        // Changed before Cancel, so that a Cancel that applied the pages would show.
+        d->findChild<QComboBox*>(QStringLiteral("1031"))->setCurrentIndex(3);
+        d->findChild<QSlider*>(QStringLiteral("1328"))->setValue(7);
         d->reject();
     });
     const double speed = GetGameSpeed();
     SetGameSpeed(1.0);
     EXPECT_EQ(RunConfigDialog(nullptr, 0, t), 1);
     EXPECT_EQ(back, 158);  // Cancel applied nothing
+    EXPECT_DOUBLE_EQ(GetGameSpeed(), 1.0);
 
     QTimer::singleShot(0, [&] {
         QDialog* d = find();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QTabBar*>()->currentIndex(), 1);
+        // The cancelled choices are gone from the controls too.
+        EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("1031"))->currentIndex(), 0);
+        EXPECT_EQ(d->findChild<QSlider*>(QStringLiteral("1328"))->value(), 3);
         // Controls are found by their numeric id, held as the object name. Entry 3 is picture 243,
         // which is checked after OK.
         d->findChild<QComboBox*>(QStringLiteral("1031"))->setCurrentIndex(3);  // パーティー
@@ -209,6 +262,16 @@
     EXPECT_EQ(RunConfigDialog(nullptr, 1, t), 1);
     EXPECT_EQ(back, 243);
     EXPECT_DOUBLE_EQ(GetGameSpeed(), 2.0);
+
+    // Opened once more, on the last tab, the dialog shows what OK applied.
+    QTimer::singleShot(0, [&] {
+        QDialog* d = find();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("1031"))->currentIndex(), 3);
+        EXPECT_EQ(d->findChild<QSlider*>(QStringLiteral("1328"))->value(), 7);
+        d->reject();
+    });
+    EXPECT_EQ(RunConfigDialog(nullptr, 2, t), 2);
     SetGameSpeed(speed);
 }
 
